When a job mixes memory blocks and file ranges, a memory block that follows a file range stops the transmit from starting further work until the file bytes ahead of it are read. The slots it gives up are not refilled, so a long file range behind a small block is sent one piece at a time. Reading of later ranges should go on past such a block, with up to 8 pieces under way for as long as work is left. Bytes must still reach the device in list order, and a piece that fails must still end the job with its error.

The work list of a job is m_area->entries, and Step handles its first entry. An entry with a pointer is a memory block and becomes a device write at once. An entry without a pointer is a file range, which is cut into parts of at most m_readSize bytes that are read first and written later. MSG_EXECUTE calls Step up to kSteps times, which is 8, and after that each finished write makes room for at most one new Step.

The weak spot is the test at the top of the memory branch. If m_reads is not empty, Step returns false, because the block may only go out behind the file bytes read before it. The rule about order is right, but the way it is enforced stops everything. The MSG_EXECUTE loop breaks on the first false, and the entries behind the block are not even considered.

What makes this more than a short pause is that the lost slots never come back. The number of pieces under way is set by the opening loop, and a finished write replaces itself with one Step at most. If the loop breaks after one piece, the job runs with one piece for the rest of its life, however long the following file range is.

Take a read size of 12000 and a list of 12000 file bytes, a 100-byte memory block and 60000 file bytes. Today the first Step starts one read, and the second finds m_reads occupied and returns false. When that piece has been read and written, one Step writes the 100 bytes. When those are written, one Step starts a read of 12000. The five reads of the last range then follow one another, each waiting for the previous write.

The queue that is needed to fix this already exists. m_reads holds pieces in order together with a done flag, and ReadDone writes from the front for as long as the front piece is done. A memory block is simply a piece that needs no reading. If Step puts it in the same queue, its position there keeps the order, and Step no longer has a reason to refuse the entry.

I considered leaving the wait in place and refilling in a loop once the reads have drained. That would bring the count back to 8 after each block, but the transmit would still run dry at every block, which hurts most in a list that alternates headers and file ranges. It would also need a count of what is under way at each refill. With the queue, every Step that finds an entry takes a slot, so one Step per finished write is enough.

Step therefore gets one path for both kinds. It works out the next piece, prepares an operation for it, marks the operation as kMemoryData or kFileRead, takes the piece off the list and appends it to m_reads. A file part then goes to m_file->Read. For a memory block Step calls ReadDone directly, which marks the block as done and writes it immediately if it is at the front. Otherwise it stays queued until the pieces ahead of it have left.

The preparation of the two kinds differs enough that I want it outside Step, in small functions of the anonymous namespace that only need the operation and some numbers. That keeps the class as it is declared. The OVERLAPPED offset goes into the one for reads, since nothing else uses it. The piece has to be a copy of the entry, because Consume moves the next entry into the slot while the length is still needed.

WriteOut now receives both kinds, so it must not treat a memory block as a finished read. Asking such an operation for its completed byte count would most likely give zero, and zero is taken to mean that the file ended early, so the job would fail with ERROR_HANDLE_EOF. The mark tells the kinds apart: only a piece marked kFileRead has its length cut to the bytes read and its mark changed to kFileData. A memory block keeps kMemoryData and is written as prepared.

With the same list as before, the opening loop now queues the first 12000 bytes, the 100-byte block and all five parts of the last range. If the job starts at file offset 0, those five parts are read from 12000, 24000, 36000, 48000 and 60000. That makes seven pieces under way instead of one. If the part at 24000 finishes first, it is only marked. When the first read finishes, ReadDone writes it and the memory block, and then any finished parts directly behind them.

A block at the end of a list gains a little too. With 30000 file bytes and a 50-byte trailer, three reads start today and the trailer is refused, so it goes out only after a later finished write calls Step again. Now it is the fourth piece in the queue, and the ReadDone call that writes the last file part writes the trailer straight after it.

The limit of 8 keeps its purpose. A piece counts from the moment it is queued until its write finishes, so a memory block waiting for its turn occupies a slot, and no more than 8 read buffers are in use for a job. The constant really counts pieces now and not calls of Step, so I rename it and say so beside it. Several comments describe the old wait or speak of file order, and these have to be brought into line.

One effect on failing jobs deserves attention. A read that cannot be started ends the job on the spot, and such a read may now belong to a range behind a memory block that is still queued. The caller gets the same error, but the device may have received fewer bytes before it. I accept this, since parts of a single range already run ahead of each other in the same way. A part that comes back with zero bytes is still judged only when its turn comes.

A test should use a device and a file whose completions it controls. With the seven-piece list it should see all six reads start before any of them completes, then complete them in reverse and check that the device receives the bytes in list order. A longer list should never have more than 8 pieces under way. A memory block between two ranges should also be left out of fileBytes, while transferred includes it.

@@ -1,10 +1,13 @@
 /*
  * Sends a sequence of memory blocks and file ranges to an I/O device through overlapped
  * operations. Transmit takes one job at a time, Start turns its object into the served operation
- * and its buffer area, and a posted MSG_EXECUTE begins the work in OnMessage. Step then starts
- * memory writes or file reads, ReadDone passes finished reads to the device in file order, and
- * WriteDone starts the next Step until End completes the served operation. m_lock guards this
- * state, and m_area belongs to the served operation, so it is used only while m_served is held.
+ * and its buffer area, and a posted MSG_EXECUTE begins the work in OnMessage. Step then takes one
+ * piece off the work list, a whole memory block or a part of a file range, and queues it in
+ * m_reads. A file part is read first, a memory block is ready at once, and ReadDone passes the
+ * ready pieces at the front of the queue to the device. So the bytes go out in the order of the
+ * work list while later file parts are already being read. WriteDone starts the next Step until
+ * End completes the served operation. m_lock guards this state, and m_area belongs to the served
+ * operation, so it is used only while m_served is held.
  */
 #include "tavrin/sdk/file_transmit1.h"
 
@@ -20,11 +23,15 @@
 
 namespace {
 
-constexpr uint32_t kSteps = 8;
+// Pieces of a job under way at once. A piece counts from the Step that queues it until its write
+// has finished, so a memory block waiting for its turn counts as well.
+constexpr uint32_t kPieces = 8;
 constexpr uint32_t kFrameCache = 8;
 
 // What an operation of the transmit's frame carries, in the low bits of its lparam1; the transmit's
 // generation above them tells a late completion of an earlier transmission from a current one.
+// A memory block is kMemoryData from the queue to the end of its write; a file piece is kFileRead
+// until its turn to be written comes, and kFileData from then on.
 constexpr uint64_t kMemoryData = 0;
 constexpr uint64_t kFileData = 1;
 constexpr uint64_t kOwnServed = 2;
@@ -41,6 +48,42 @@
 }
 
 bool Started(HRESULT hr) noexcept { return hr == S_OK || hr == S_FALSE; }
+
+// What the operation carries, read back from the low bits of its mark.
+uint64_t KindOf(IVeskIoOperation* operation) noexcept {
+    uint64_t mark = 0;
+    operation->GetOpParams(nullptr, &mark, nullptr);
+    return mark & 3;
+}
+
+// The next piece of an entry. A memory block goes whole, a long file range in parts: 30000 bytes
+// with a read size of 12000 become 12000, 12000 and 6000.
+IoBufferEntry PieceOf(const IoBufferEntry& entry, uint32_t readSize) noexcept {
+    if (entry.pointer != nullptr) return entry;
+    return {std::min(readSize, entry.length), nullptr};
+}
+
+// Makes the operation refer to a memory block of the served operation; the bytes are not copied.
+bool PrepareMemory(IVeskIoOperation* operation, const IoBufferEntry& block) noexcept {
+    return operation->SetIoBuffers(&block, 1, block.length) == S_OK;
+}
+
+// Gives the operation a buffer of capacity bytes and a request for length bytes at offset.
+bool PrepareRead(IVeskIoOperation* operation, uint32_t capacity, uint32_t length,
+                 uint64_t offset) noexcept {
+    void* block = nullptr;
+    if (operation->AllocIoBuffer(0, nullptr, 0, 0, capacity, nullptr) != S_OK ||
+        operation->SetIoBuffer(0, length, length) != S_OK ||
+        operation->GetIoParams(0, &block) != S_OK || block == nullptr) {
+        return false;
+    }
+    // OVERLAPPED holds the 64-bit offset in two halves: 0x100000010 becomes Offset 0x10 and
+    // OffsetHigh 1.
+    auto* overlapped = static_cast<OVERLAPPED*>(block);
+    overlapped->Offset = static_cast<DWORD>(offset);
+    overlapped->OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return true;
+}
 
 }  // namespace
 
@@ -178,9 +221,9 @@
             m_area->fileBytes = 0;
             m_reads.clear();
             m_pendingWrites = 0;
-            // Up to 8 operations are put in flight at the start. Step may call End, which clears
-            // m_served, hence the test before m_area is used again.
-            for (uint32_t i = 0; i < kSteps && m_served; ++i) {
+            // Up to 8 pieces are put under way at the start, memory blocks and file parts alike.
+            // Step may call End, which clears m_served, hence the test before m_area is used again.
+            for (uint32_t i = 0; i < kPieces && m_served; ++i) {
                 if (!Step()) break;
             }
             // Nothing to send: no completion would arrive to end the job, so it ends here.
@@ -230,60 +273,42 @@
     --m_area->count;
 }
 
-// Starts one operation for the first entry and returns whether it did. False means that nothing is
-// left, that a memory block has to wait for reads, or that End was called.
+// Queues the next piece of the first entry behind the pieces already under way, starts it and
+// returns whether it did. False means that nothing is left or that End was called.
 bool CFileTransmit1::Step() noexcept {
     if (!m_served || m_area->count == 0) return false;
     IoBufferEntry& entry = m_area->entries[0];
-    CInterfacePtr<IVeskIoOperation> operation;
-    if (entry.pointer != nullptr) {
-        // A memory block goes out only behind every file byte read before it.
-        if (!m_reads.empty()) return false;
-        operation = NewOperation();
-        // Copied, because Consume moves the next entry into the slot that entry refers to, and the
-        // length is needed afterwards.
-        const IoBufferEntry block = entry;
-        if (!operation || operation->SetIoBuffers(&block, 1, block.length) != S_OK) {
-            End(E_OUTOFMEMORY);
-            return false;
-        }
-        Consume();
-        m_area->size -= std::min(m_area->size, block.length);
-        operation->SetOpParam1(Mark(m_generation, kMemoryData));
-        ++m_pendingWrites;
-        if (const HRESULT hr = m_device->Write(operation.get(), 0); !Started(hr)) {
-            End(static_cast<uint32_t>(hr));
-            return false;
-        }
-        return true;
-    }
-    // Long file ranges go in pieces: 30000 bytes with a read size of 12000 become 12000, 12000 and
-    // 6000, at offsets 0, 12000 and 24000 from the start of the range.
-    const uint32_t piece = std::min(m_readSize, entry.length);
-    operation = NewOperation();
-    void* block = nullptr;
-    if (!operation || operation->AllocIoBuffer(0, nullptr, 0, 0, m_readSize, nullptr) != S_OK ||
-        operation->SetIoBuffer(0, piece, piece) != S_OK || operation->GetIoParams(0, &block) != S_OK ||
-        block == nullptr) {
+    // Copied, because Consume moves the next entry into the slot that entry refers to, and the
+    // length is needed afterwards.
+    const IoBufferEntry piece = PieceOf(entry, m_readSize);
+    const bool memory = piece.pointer != nullptr;
+    CInterfacePtr<IVeskIoOperation> operation = NewOperation();
+    const bool prepared =
+        operation && (memory ? PrepareMemory(operation.get(), piece)
+                             : PrepareRead(operation.get(), m_readSize, piece.length, m_fileOffset));
+    if (!prepared) {
         End(E_OUTOFMEMORY);
         return false;
     }
-    // OVERLAPPED holds the 64-bit offset in two halves: 0x100000010 becomes Offset 0x10 and
-    // OffsetHigh 1.
-    static_cast<OVERLAPPED*>(block)->Offset = static_cast<DWORD>(m_fileOffset);
-    static_cast<OVERLAPPED*>(block)->OffsetHigh = static_cast<DWORD>(m_fileOffset >> 32);
-    operation->SetOpParam1(Mark(m_generation, kFileRead));
-    entry.length -= piece;
-    m_area->size -= std::min(m_area->size, piece);
-    m_fileOffset += piece;
+    operation->SetOpParam1(Mark(m_generation, memory ? kMemoryData : kFileRead));
+    entry.length -= piece.length;
     if (entry.length == 0) Consume();
+    m_area->size -= std::min(m_area->size, piece.length);
+    if (!memory) m_fileOffset += piece.length;
     try {
-        // Queued before the read starts, so that ReadDone finds it and the queue keeps file order.
+        // Queued before it is started, so that ReadDone finds it and the queue keeps the order of
+        // the work list.
         m_reads.push_back(Read{operation, false});
     } catch (const std::bad_alloc&) {
         End(E_OUTOFMEMORY);
         return false;
     }
+    if (memory) {
+        // Nothing has to be read. The block goes out now if it is first in the queue, and
+        // otherwise with the ReadDone that clears the last piece ahead of it.
+        ReadDone(operation.get());
+        return static_cast<bool>(m_served);
+    }
     if (const HRESULT hr = m_file->Read(operation.get()); !Started(hr)) {
         End(static_cast<uint32_t>(hr));
         return false;
@@ -291,13 +316,14 @@
     return true;
 }
 
-// If the second of two reads finishes first it is only marked; when the first one finishes, both
-// are written.
+// Marks a piece as ready to be written: a file part that was read, or a memory block that Step has
+// just queued. If the second of two pieces is ready first it is only marked; when the first one is
+// ready, both are written.
 void CFileTransmit1::ReadDone(IVeskIoOperation* operation) noexcept {
     for (Read& read : m_reads) {
         if (read.operation.get() == operation) read.done = true;
     }
-    // Pieces may finish out of order; they are written in file order.
+    // Pieces may be ready out of order; they are written in the order of the work list.
     while (m_served && !m_reads.empty() && m_reads.front().done) {
         CInterfacePtr<IVeskIoOperation> piece = std::move(m_reads.front().operation);
         m_reads.pop_front();
@@ -305,23 +331,26 @@
     }
 }
 
-// Turns the finished read into a write of the same operation and buffer, cut to the bytes that
-// were read. Zero bytes mean the file ended before the range did, which ends the job with
-// ERROR_HANDLE_EOF.
+// Starts the write of a piece whose turn has come. A memory block goes out as Step prepared it. A
+// finished read becomes a write of the same operation and buffer, cut to the bytes that were read.
+// Zero bytes mean the file ended before the range did, which ends the job with ERROR_HANDLE_EOF.
 void CFileTransmit1::WriteOut(IVeskIoOperation* operation) noexcept {
-    uint32_t bytes = 0;
-    operation->GetCompletedResult(nullptr, &bytes, nullptr);
-    if (bytes == 0 || operation->SetIoBuffer(0, bytes, bytes) != S_OK) {
-        End(bytes == 0 ? ERROR_HANDLE_EOF : static_cast<uint32_t>(E_OUTOFMEMORY));
-        return;
-    }
-    operation->SetOpParam1(Mark(m_generation, kFileData));
+    if (KindOf(operation) == kFileRead) {
+        uint32_t bytes = 0;
+        operation->GetCompletedResult(nullptr, &bytes, nullptr);
+        if (bytes == 0 || operation->SetIoBuffer(0, bytes, bytes) != S_OK) {
+            End(bytes == 0 ? ERROR_HANDLE_EOF : static_cast<uint32_t>(E_OUTOFMEMORY));
+            return;
+        }
+        operation->SetOpParam1(Mark(m_generation, kFileData));
+    }
     ++m_pendingWrites;
     if (const HRESULT hr = m_device->Write(operation, 0); !Started(hr)) End(static_cast<uint32_t>(hr));
 }
 
-// A finished write makes room for at most one new Step, so no more than 8 pieces of a job are
-// under way at once.
+// A finished write makes room for one new Step. Step never has to wait for the pieces ahead of it,
+// so the number of pieces under way stays the same while entries are left, and it never exceeds
+// the 8 of the start.
 void CFileTransmit1::WriteDone(IVeskIoOperation* operation, uint32_t bytes, bool fileData) noexcept {
     m_area->transferred += bytes;
     if (fileData) m_area->fileBytes += bytes;
